The scale tests lean on the code they check. Snapped pitches are judged by `isPitchInScale`, which has no test of its own, so a wrong scale could agree with itself, and a scale member that wrongly moves to a neighbouring member would pass the sweep. Please have the tests state independently which keys belong to major and natural minor, and hold membership, step offsets, pitch and note snapping, and scale degrees to that on all twelve roots, including at the ends of the integer and MIDI ranges. Pitch correction should also be checked on slightly detuned scale notes.

The sweep over snapped pitches makes three statements about each result: `isPitchInScale` accepts it, it lies at most one semitone from the input, and it is not above the input. These are good properties, but the first one takes its verdict from the library under test. `snapPitchToScale` very probably uses the same membership logic inside, so a mistake in the scale tables would appear on both sides of the check and cancel out.

The second weakness is that the three properties together do not determine the answer. Take pitch 65 with root 0 in major, which is F in C major and therefore a member. If the function returned 64, `isPitchInScale(64, 0, false)` would be true, the distance would be 1, and 64 is not above 65, so all three checks would pass. The header says that a pitch already in the scale comes back unchanged, so 64 would be plainly wrong.

The tests at the integer limits have the same gap in a stronger form. They only ask that the snapped value of `lowest` and `highest` is a member according to `isPitchInScale`. A result several octaves away from the limit would satisfy that, although the header promises the nearest member. Nothing in that loop bounds the distance.

What the tests need is a statement of the two scales that does not come from the library. I write each scale as a twelve-character key pattern from the root upwards, with an `x` for each member: `x.x.xx.x.x.x` for major and `x.xx.x.xx.x.` for natural minor. A reader can compare such a string with a keyboard at a glance. A small function, `expectedInScale`, reduces the distance from the root modulo 12 and looks up the pattern.

I considered building the expected membership from `scaleStepOffsets` instead, since it already returns the seven offsets. That would bring back the same circularity one level down, because a wrong offset would then be wrong in the expectation too. So `scaleStepOffsets` becomes something to check, with both lists written out in full, and `expectedInScale` calls nothing from the library, not even `pitchClassOf`.

`isPitchInScale` then gets a sweep of its own against the patterns. I use roots from -14 to 14 and pitches from -40 to 170, which goes past the MIDI range on both sides and includes negative distances from the root. Because the comparison is for equality, it catches a function that accepts too much as well as one that accepts too little. Once this holds, the existing uses of `isPitchInScale` as a judge in this pitch range rest on something solid, so I keep them as they are.

For the snapping sweep I add the exact result next to the three properties. In both patterns each non-member has a member directly below it and another directly above it, so every non-member is a tie and the lower neighbour wins. The expectation is therefore the pitch itself for a member and the pitch minus one otherwise. For the F example, the new check expects 65 and would reject 64, while 66 is expected to become 65.

At the integer limits the tie rule needs one exception. `lowest` is -2147483648, whose pitch class is 4, an E. In C major it is a member and has to stay. In C minor it is not, and the pitch below it does not exist in `int32_t`, so the nearest member that can be represented is `lowest + 1`. `highest` has pitch class 7, and its lower neighbour always exists, so a non-member there goes to `highest - 1`. Neither expression overflows, because each is evaluated as a step inwards.

`snapMidiNotesToScale` has the same kind of boundary, but at 0 instead of the smallest integer, because the header limits its results to 0 to 127. I fill a vector with the whole keyboard and snap it on every root in both modes. A non-member at pitch 0 must become 1, and every other non-member must go down by one, including 127. Passing all 128 notes in one span also checks that each element is processed, not just the first. I leave input pitches outside 0 to 127 alone, since I would want to settle their meaning before pinning them.

Scale degrees cannot be read from the membership pattern alone, because a non-member has to pick between two degrees by index. I write the expected degree for each semitone above the root in two tables of twelve. The interesting entry is the last one in minor: eleven semitones above the root is one semitone from degree 6 and one from degree 0 across the octave, and the lower index wins, so the table ends in 0. In major the same distance is a member and gives 6. Each table is applied on all twelve roots, with the pitch class wrapped into 0 to 11.

For pitch correction, a detuned member is the case that says most about its purpose. A pitch 0.3 semitones above or below a member is closer to that member than to anything else, so the correction must be the opposite offset. For example, 69.3 on root 0 in major must give about -0.3, and 68.7 must give about 0.3. An offset of zero must give roughly zero.

I deliberately avoid detuned non-members there. At 70.2 in C major, rounding to a semitone first and then snapping would choose 69, whereas measuring the distance directly would choose 71. The comment in the header allows a discussion about which is meant, and a test should not decide it by accident. Pitches 24 to 108 with their offsets correspond to frequencies between roughly 32 and 4260 Hz, which is an ordinary musical range, and a tolerance of 1e-3 is far above the `float` rounding in the conversion.

The includes grow by `<array>` for the offset and degree tables and `<string_view>` for the patterns. Failure messages carry the pitch or step, the root and, where it varies, the mode, since in a sweep a bare mismatch would say little. No existing expectation is removed or relaxed, and the library itself is untouched: everything I add follows from what the header already promises.

@@ -2,18 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// The twelve keys from the root up, x for a member. Written out here so that the scale
+// functions are not judged by their own tables.
+constexpr std::string_view majorKeys = "x.x.xx.x.x.x";
+constexpr std::string_view minorKeys = "x.xx.x.xx.x.";
+
+bool expectedInScale(int64_t pitch, int32_t root, bool minor) {
+    const int64_t step = ((pitch - root) % 12 + 12) % 12;
+    return (minor ? minorKeys : majorKeys)[step] == 'x';
+}
 
 TEST(PitchClass, WrapsNegativePitchesIntoTheOctave) {
     EXPECT_EQ(pitchClassOf(-1), 11);
     EXPECT_EQ(pitchClassOf(-12), 0);
     EXPECT_EQ(pitchClassOf(-13), 11);
     EXPECT_EQ(pitchClassOf(61), 1);
+}
+
+TEST(ScaleStepOffsets, ListsTheMajorAndNaturalMinorSteps) {
+    EXPECT_EQ(scaleStepOffsets(false), (std::array<int32_t, 7>{0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(scaleStepOffsets(true), (std::array<int32_t, 7>{0, 2, 3, 5, 7, 8, 10}));
+}
+
+TEST(IsPitchInScale, MatchesTheWrittenOutKeys) {
+    for (int32_t root = -14; root <= 14; ++root) {
+        for (bool minor : {false, true}) {
+            for (int32_t pitch = -40; pitch <= 170; ++pitch) {
+                EXPECT_EQ(isPitchInScale(pitch, root, minor), expectedInScale(pitch, root, minor))
+                    << pitch << " root " << root << " minor " << minor;
+            }
+        }
+    }
 }
 
 TEST(SnapPitchToScale, KeepsMembersAndMovesOthersToTheLowerNeighbour) {
@@ -35,6 +63,9 @@
                     << pitch << " root " << root << " minor " << minor;
                 EXPECT_LE(std::abs(snapped - pitch), 1) << pitch << " root " << root;
                 EXPECT_LE(snapped, pitch) << "non-members snap downward";
+                // Every non-member has a member on both sides, so the lower one wins the tie.
+                EXPECT_EQ(snapped, expectedInScale(pitch, root, minor) ? pitch : pitch - 1)
+                    << pitch << " root " << root << " minor " << minor;
             }
         }
     }
@@ -47,6 +78,11 @@
         for (bool minor : {false, true}) {
             EXPECT_TRUE(isPitchInScale(snapPitchToScale(lowest, root, minor), root, minor));
             EXPECT_TRUE(isPitchInScale(snapPitchToScale(highest, root, minor), root, minor));
+            // Below the lowest pitch there is no neighbour, so the one above is taken.
+            EXPECT_EQ(snapPitchToScale(lowest, root, minor),
+                      expectedInScale(lowest, root, minor) ? lowest : lowest + 1);
+            EXPECT_EQ(snapPitchToScale(highest, root, minor),
+                      expectedInScale(highest, root, minor) ? highest : highest - 1);
         }
     }
 }
@@ -77,6 +113,23 @@
     }
 }
 
+TEST(SnapMidiNotesToScale, SnapsTheWholeKeyboardOnEveryRoot) {
+    for (int32_t root = 0; root < 12; ++root) {
+        for (bool minor : {false, true}) {
+            std::vector<MidiNote> notes;
+            for (int32_t pitch = 0; pitch <= 127; ++pitch)
+                notes.push_back({pitch, 0.5f, 0, 10, 1.0f, 0.0f});
+            snapMidiNotesToScale(notes, root, minor);
+            for (int32_t pitch = 0; pitch <= 127; ++pitch) {
+                const int32_t neighbour = pitch == 0 ? 1 : pitch - 1;
+                EXPECT_EQ(notes[pitch].pitch,
+                          expectedInScale(pitch, root, minor) ? pitch : neighbour)
+                    << pitch << " root " << root << " minor " << minor;
+            }
+        }
+    }
+}
+
 TEST(ScaleDegreeIndex, PicksTheCircularlyNearestDegreeLowerOnTies) {
     EXPECT_EQ(scaleDegreeIndex(0, 0, false), 0);
     EXPECT_EQ(scaleDegreeIndex(1, 0, false), 0); // C# lies between degrees 0 and 1
@@ -97,6 +150,21 @@
                           degree);
 }
 
+TEST(ScaleDegreeIndex, MatchesTheWrittenOutDegreesOnEveryRoot) {
+    // By semitones above the root; the last minor entry is a tie across the octave.
+    const std::array<int32_t, 12> majorDegrees{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    const std::array<int32_t, 12> minorDegrees{0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 0};
+    for (int32_t root = 0; root < 12; ++root) {
+        for (int32_t step = 0; step < 12; ++step) {
+            const int32_t pitchClass = (root + step) % 12;
+            EXPECT_EQ(scaleDegreeIndex(pitchClass, root, false), majorDegrees[step])
+                << "major step " << step << " root " << root;
+            EXPECT_EQ(scaleDegreeIndex(pitchClass, root, true), minorDegrees[step])
+                << "minor step " << step << " root " << root;
+        }
+    }
+}
+
 TEST(HzToMidiPitch, ConvertsAroundConcertA) {
     EXPECT_FLOAT_EQ(hzToMidiPitch(440.0f), 69.0f);
     EXPECT_FLOAT_EQ(hzToMidiPitch(880.0f), 81.0f);
@@ -115,6 +183,23 @@
     EXPECT_NEAR(pitchCorrectSemitones(466.1638f, 0, true), 0.0f, 1e-3f);
 }
 
+TEST(PitchCorrectSemitones, PullsDetunedMembersBackByTheirOffset) {
+    for (int32_t root = 0; root < 12; ++root) {
+        for (bool minor : {false, true}) {
+            for (int32_t pitch = 24; pitch <= 108; ++pitch) {
+                if (!expectedInScale(pitch, root, minor))
+                    continue;
+                for (float offset : {-0.3f, 0.0f, 0.3f}) {
+                    const float detuned = static_cast<float>(pitch) + offset;
+                    const float hz = 440.0f * std::exp2((detuned - 69.0f) / 12.0f);
+                    EXPECT_NEAR(pitchCorrectSemitones(hz, root, minor), -offset, 1e-3f)
+                        << detuned << " root " << root << " minor " << minor;
+                }
+            }
+        }
+    }
+}
+
 TEST(PitchCorrectSemitones, GivesZeroForUnusableFrequencies) {
     EXPECT_EQ(pitchCorrectSemitones(0.0f, 0, false), 0.0f);
     EXPECT_EQ(pitchCorrectSemitones(-100.0f, 0, false), 0.0f);
